The headless view gets a GL context only from EGL's surfaceless Mesa platform, and only if that display supports contexts without a surface. On any other EGL driver `create` returns null, even where a graphics device or the default display could provide GL ES 2 for offscreen drawing.

Let the view fall back to those displays, including ones that need a surface to make a context current. Machines where the surfaceless platform works must keep using it. A rejected display should be logged as a warning, with an error only when none works, and the startup line should name the display in use.

`createContext` knows one way to a context. It asks `eglGetPlatformDisplayEXT` for `EGL_PLATFORM_SURFACELESS_MESA`, initializes that display, requires `EGL_KHR_surfaceless_context`, chooses a configuration and makes the context current with `EGL_NO_SURFACE`. A failure at any step returns false. Because `tried` is already set by then, every later call in the process returns false as well.

Two of those requirements are stricter than the view needs. The Mesa platform is one of several ways to open EGL without a window, and the device platform is another. The surfaceless extension is only a convenience, because a context can also be made current with a small pbuffer. The view draws into its own framebuffer object, so it does not matter what the EGL surface is, or whether there is one.

The consequence is all or nothing for the callers. The tests read pixels back through `readPixels` and `readPixel`, and the host switches frame discarding on a headless view. None of that depends on which EGL platform supplied the context, yet all of it needs one. A driver that is perfectly able to rasterize is refused at the door.

I want to separate two concerns that `createContext` currently mixes: which displays to try, and how to get a context on a given display. The second becomes `createContextOn`, which takes a display and a name for the log. `createContext` keeps its early returns and the `tried` flag, and then goes through the candidates in order.

The order is surfaceless first, then each EGL device, then the default display. Surfaceless has to stay first so that a machine that works today gets the same display. Devices come next because they need no window system. The default display is last because it may connect to a desktop session, which is the least headless of the three.

Listing devices needs some care. `eglGetProcAddress` may return a non-null pointer for a function that the driver does not support, so a pointer alone is not enough. I check the client extensions for device enumeration and for `EGL_EXT_platform_device` before calling `eglQueryDevicesEXT`. `eglQueryString` on `EGL_NO_DISPLAY` returns null on an EGL without client extensions, and `hasExtension` already treats a null list as containing nothing. In that case the device list is empty and the default display is tried next.

The configuration is the subtle part. The present attribute list names no `EGL_SURFACE_TYPE`, and EGL's default for it is `EGL_WINDOW_BIT`. A display without windows can therefore match nothing, and the code then uses `EGL_NO_CONFIG_KHR` if the display allows that. I keep this sequence for surfaceless contexts and pass `EGL_WINDOW_BIT` explicitly, so the selection on today's path does not change. A pbuffer configuration is chosen only after that, or straight away when the display needs a surface.

I considered dropping the surface type to 0 for surfaceless contexts, which matches any configuration and would be shorter. It would, however, probably select a real configuration on machines that now use the no-config path. That is a change on the working path with no benefit to it, so I leave it alone.

The surface has to be remembered. `makeContextCurrent` makes the shared context current again whenever another context is current, and it passes `EGL_NO_SURFACE` twice. On a display without surfaceless contexts that call would fail the first time the context had to be restored. `EglState` therefore gains the surface, which is `EGL_NO_SURFACE` on surfaceless displays, and `makeContextCurrent` passes it for both draw and read.

Failure has to leave no trace, because another candidate may follow. `createContextOn` works with local variables and writes to `EglState` only once the context is current. If the pbuffer or `eglMakeCurrent` fails, it destroys the context and any surface. I do not call `eglTerminate` on a rejected display: that would also end it for any other code in the process using the same display, and since the search runs once, what stays open is bounded.

Take a machine whose EGL lacks the Mesa platform but lists one device with surfaceless contexts. Suppose the platform call fails with `EGL_BAD_PARAMETER`. Today the log says "EGL: no surfaceless display (error 0x300C)" as an error, and `makeContextCurrent` returns false from then on. With the fallback, the same text is a warning, the device list has one entry, and `createContextOn` succeeds with the name "device". The startup line then begins "headless GL (device display):".

As a second example, take a default display without `EGL_KHR_surfaceless_context`, with no usable surfaceless or device display before it. The present code never gets as far as asking for it, and its extension check would reject it anyway. Under the new code `surfaceless` is false, so a configuration with `EGL_PBUFFER_BIT` is chosen, a 1 x 1 pbuffer is created, and the context is made current with it. The frame size plays no part in this, because the pbuffer is never drawn to by the view.

The log levels have to follow the new meaning. An error line for a display that is merely skipped would make a successful start look broken, so each rejection becomes a warning that names the display. A single error follows if every candidate fails. A missing `eglGetPlatformDisplayEXT` is also only a warning now, since `eglGetDisplay` does not need it. The header's description of a surfaceless Mesa context is now narrower than the behaviour and deserves an update of its own.

On a machine with Mesa, the existing pixel tests should pin down that the first candidate still gives the same context. A useful additional check there is that the startup line names the surfaceless display and that no EGL warning precedes it. The fallbacks need a machine or driver setup without the surfaceless platform. On such a setup, a test should create a view, make no context current, call `makeContextCurrent`, and then read a pixel, because that sequence exercises the remembered surface.

@@ -21,6 +21,8 @@
 struct EglState {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
+    // What the context is made current with: a 1 x 1 pbuffer where the display has no surfaceless contexts.
+    EGLSurface surface = EGL_NO_SURFACE;
     bool tried = false;
     // Fences (EGL_KHR_fence_sync), none when the display has none.
     PFNEGLCREATESYNCKHRPROC createSync = nullptr;
@@ -41,57 +43,62 @@
     return false;
 }
 
-bool createContext() {
-    EglState& s = egl();
-    if (s.context != EGL_NO_CONTEXT) return true;
-    if (s.tried) return false;
-    s.tried = true;
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay) {
-        logMessage(LogLevel::Error, "gl", "EGL: eglGetPlatformDisplayEXT is not available");
+// A GL ES 2 configuration for surfaces of `surfaceType`; false when the display has none.
+bool chooseConfig(EGLDisplay display, EGLint surfaceType, EGLConfig* config) {
+    GLContextAttrs want = GLView::getGLContextAttrs();
+    const EGLint attrs[] = {EGL_SURFACE_TYPE, surfaceType,    EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+                            EGL_RED_SIZE,     want.redBits,   EGL_GREEN_SIZE,      want.greenBits,
+                            EGL_BLUE_SIZE,    want.blueBits,  EGL_ALPHA_SIZE,      want.alphaBits,
+                            EGL_NONE};
+    EGLint count = 0;
+    return eglChooseConfig(display, attrs, config, 1, &count) && count >= 1;
+}
+
+// Makes the shared context on `display` (called `name` in the log) and makes it current. When it cannot, it
+// logs why and leaves the state as it was; the display stays initialized, as others may be using it.
+bool createContextOn(EGLDisplay display, const char* name) {
+    EGLint major = 0, minor = 0;
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+        logMessage(LogLevel::Warn, "gl", "EGL: no %s display (error 0x%04X)", name, eglGetError());
         return false;
     }
-    s.display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0, minor = 0;
-    if (s.display == EGL_NO_DISPLAY || !eglInitialize(s.display, &major, &minor)) {
-        logMessage(LogLevel::Error, "gl", "EGL: no surfaceless display (error 0x%04X)", eglGetError());
-        s.display = EGL_NO_DISPLAY;
+    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    const bool surfaceless = hasExtension(extensions, "EGL_KHR_surfaceless_context");
+    eglBindAPI(EGL_OPENGL_ES_API);
+    // Without a surface any configuration will do, or none at all; a pbuffer needs one made for it.
+    EGLConfig config = nullptr;
+    bool found = surfaceless && chooseConfig(display, EGL_WINDOW_BIT, &config);
+    if (!found && surfaceless && hasExtension(extensions, "EGL_KHR_no_config_context")) {
+        config = EGL_NO_CONFIG_KHR;
+        found = true;
+    }
+    if (!found && !chooseConfig(display, EGL_PBUFFER_BIT, &config)) {
+        logMessage(LogLevel::Warn, "gl", "EGL: %s display: no GL ES 2 configuration", name);
         return false;
     }
-    const char* extensions = eglQueryString(s.display, EGL_EXTENSIONS);
-    if (!hasExtension(extensions, "EGL_KHR_surfaceless_context")) {
-        logMessage(LogLevel::Error, "gl", "EGL: the display has no surfaceless contexts");
+    const EGLint contextAttrs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttrs);
+    if (context == EGL_NO_CONTEXT) {
+        logMessage(LogLevel::Warn, "gl", "EGL: %s display: cannot create a GL ES 2 context (error 0x%04X)",
+                   name, eglGetError());
         return false;
     }
-    eglBindAPI(EGL_OPENGL_ES_API);
-    GLContextAttrs want = GLView::getGLContextAttrs();
-    const EGLint configAttrs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_RED_SIZE,  want.redBits,
-                                  EGL_GREEN_SIZE,      want.greenBits,     EGL_BLUE_SIZE, want.blueBits,
-                                  EGL_ALPHA_SIZE,      want.alphaBits,     EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    if (!eglChooseConfig(s.display, configAttrs, &config, 1, &count) || count < 1) {
-        if (!hasExtension(extensions, "EGL_KHR_no_config_context")) {
-            logMessage(LogLevel::Error, "gl", "EGL: no GL ES 2 configuration");
-            return false;
-        }
-        config = EGL_NO_CONFIG_KHR;
-    }
-    const EGLint contextAttrs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    s.context = eglCreateContext(s.display, config, EGL_NO_CONTEXT, contextAttrs);
-    if (s.context == EGL_NO_CONTEXT) {
-        logMessage(LogLevel::Error, "gl", "EGL: cannot create a GL ES 2 context (error 0x%04X)",
-                   eglGetError());
+    EGLSurface surface = EGL_NO_SURFACE;
+    if (!surfaceless) {
+        const EGLint surfaceAttrs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+        surface = eglCreatePbufferSurface(display, config, surfaceAttrs);
+    }
+    if ((!surfaceless && surface == EGL_NO_SURFACE) || !eglMakeCurrent(display, surface, surface, context)) {
+        logMessage(LogLevel::Warn, "gl", "EGL: %s display: cannot make the context current (error 0x%04X)",
+                   name, eglGetError());
+        eglDestroyContext(display, context);
+        if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
         return false;
     }
-    if (!eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, s.context)) {
-        logMessage(LogLevel::Error, "gl", "EGL: cannot make the context current (error 0x%04X)",
-                   eglGetError());
-        eglDestroyContext(s.display, s.context);
-        s.context = EGL_NO_CONTEXT;
-        return false;
-    }
+    EglState& s = egl();
+    s.display = display;
+    s.context = context;
+    s.surface = surface;
     if (hasExtension(extensions, "EGL_KHR_fence_sync")) {
         s.createSync = reinterpret_cast<PFNEGLCREATESYNCKHRPROC>(eglGetProcAddress("eglCreateSyncKHR"));
         s.clientWaitSync =
@@ -99,12 +106,50 @@
         s.destroySync = reinterpret_cast<PFNEGLDESTROYSYNCKHRPROC>(eglGetProcAddress("eglDestroySyncKHR"));
         if (!s.createSync || !s.clientWaitSync || !s.destroySync) s.createSync = nullptr;
     }
-    logMessage(LogLevel::Info, "gl", "headless GL: %s, %s",
+    logMessage(LogLevel::Info, "gl", "headless GL (%s display): %s, %s", name,
                reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
                reinterpret_cast<const char*>(glGetString(GL_VERSION)));
     return true;
 }
 
+// The devices EGL can open without a window system; none where it cannot list or open them.
+std::vector<EGLDeviceEXT> listDevices() {
+    const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    const bool lists =
+        hasExtension(client, "EGL_EXT_device_enumeration") || hasExtension(client, "EGL_EXT_device_base");
+    if (!lists || !hasExtension(client, "EGL_EXT_platform_device")) return {};
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return {};
+    devices.resize(static_cast<size_t>(count));
+    return devices;
+}
+
+// Tries the displays once, those that need no window system first.
+bool createContext() {
+    EglState& s = egl();
+    if (s.context != EGL_NO_CONTEXT) return true;
+    if (s.tried) return false;
+    s.tried = true;
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (getPlatformDisplay) {
+        if (createContextOn(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
+                            "surfaceless"))
+            return true;
+        for (EGLDeviceEXT device : listDevices())
+            if (createContextOn(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr), "device"))
+                return true;
+    } else {
+        logMessage(LogLevel::Warn, "gl", "EGL: eglGetPlatformDisplayEXT is not available");
+    }
+    if (createContextOn(eglGetDisplay(EGL_DEFAULT_DISPLAY), "default")) return true;
+    logMessage(LogLevel::Error, "gl", "EGL: no display gives a GL ES 2 context");
+    return false;
+}
+
 } // namespace
 
 bool HeadlessGLView::hasContext() {
@@ -115,7 +160,7 @@
     if (!createContext()) return false;
     EglState& s = egl();
     if (eglGetCurrentContext() == s.context) return true;
-    return eglMakeCurrent(s.display, EGL_NO_SURFACE, EGL_NO_SURFACE, s.context) == EGL_TRUE;
+    return eglMakeCurrent(s.display, s.surface, s.surface, s.context) == EGL_TRUE;
 }
 
 HeadlessGLView* HeadlessGLView::create(const Size& frameSize) {
